The test that says saving, appending and moving refuse a FIFO, a folder and symlinks to them does not back up that claim. No folder is saved or appended to, and the only folder move targets a name inside that same folder, which no rename allows anyway. Only the device node is checked afterwards, so a FIFO or symlink replaced despite a reported refusal goes unnoticed. The test should try all three operations on a FIFO, a folder, a device where one can be made, and a symlink to each, and confirm that the refused entry is still there.

The comment above NothingButARegularFileIsWrittenReplacedOrMoved promises that saving, appending and moving each refuse a FIFO, a folder and symlinks to those. The body delivers only part of this. The FIFO gets all three operations, the symlink to the FIFO gets only a move, and the folder gets only a move. If SaveWhole or AppendWhole started to mishandle a folder, this test would still be green.

The one folder check is also weaker than it looks. It calls MoveWhole(dir.path(), dir.filePath("moved")), so the destination lies inside the source. Suppose the temporary folder is /tmp/x and MoveWhole has lost its type check. The rename from /tmp/x to /tmp/x/moved fails with EINVAL, because a folder cannot go inside itself. MoveWhole then returns false and EXPECT_FALSE passes. With a folder /tmp/x/logs moved to /tmp/x/moved, the same broken MoveWhole would succeed and return true, and the check would fail as it should. So the folder has to sit beside the destination, not above it.

The second weakness is what gets read back. IsCharacterDevice is asked only about the zero node. Take an AppendWhole that puts a regular file over the settings.ini symlink and still returns false. Under the present lines the return value is as expected, zero is still a character device, and the test passes although the user's link is gone. If the test also asks lstat about settings.ini itself and expects S_IFLNK, it sees S_IFREG and fails. The same holds for the FIFO, whose type is not looked at after the refusals.

These expectations rest on what the helpers promise. SaveWhole never replaces a device, a pipe, a folder or a link to one. AppendWhole refuses anything that is not a regular file, and MoveWhole takes only a regular file or a link that reaches one. The new cases therefore spell out the existing contract and should pass with the helpers as they stand.

I could add the missing calls one by one, but three operations on six entries, each followed by a look at the entry, would be a long list in which the next gap is easy to miss. A local lambda, expectRefused, takes a name and the expected file type and runs the same checks for every entry. SCOPED_TRACE puts the name into each failure message, so the shared lines do not hide which entry broke. The lambda stays inside the test because it needs dir and folder and has no use elsewhere.

The device branch passes true as the last argument in two of its calls, which turns on the direct-write fallback of SaveWhole and the overwrite mode of AppendWhole. The FIFO calls leave both off. Neither mode may open a way around the refusal, so the lambda runs both functions with the flag off and on. That includes each save, append and move the test makes today on the FIFO, the device and their links with the same arguments, so no check is lost. I also keep the move of dir.path() into itself. It proves little, but its result is still right.

For the read-back, IsCharacterDevice becomes IsNodeOfType with a mode_t parameter, which compares st_mode & S_IFMT with the expected type. It must keep using lstat. With stat, pipe.log would be reported as a FIFO, and the test could not tell an untouched link from one that had been replaced by its target's kind of node. For the links the expected type is S_IFLNK, whatever they point at.

The order of the calls matters little, since a correct helper changes nothing, so one look at the entry after all of its operations is enough. The check that nothing exists at moved runs for each entry, which ties a stray destination to the name that caused it. The device part stays conditional on MakeEndlessDevice, because making a node needs root. The FIFO, the folder and their links need no privileges, so those cases run for every user.

@@ -101,11 +101,12 @@
            (file.starts_with(now) && file.find_first_not_of('\n', now.size()) == std::string::npos);
 }
 
-bool IsCharacterDevice(const std::string &path) {
+// Whether the entry at `path` is of the file type `type` (S_IFIFO, S_IFDIR, S_IFLNK and so on).
+bool IsNodeOfType(const std::string &path, mode_t type) {
     struct stat info {};
     // lstat does not follow a symlink, so this checks the node itself and not whatever a link
     // points at.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 } // namespace
@@ -163,29 +164,41 @@
     EXPECT_EQ(Contents(path.toStdString()), "old\n");
 }
 
-// Saving, appending and moving each refuse a FIFO, a folder, and symlinks to those special files,
-// and they create nothing at the destination.
+// Saving, appending and moving each refuse a FIFO, a folder, a device, and symlinks to them. A
+// refused move creates nothing at the destination, and the refused entry itself stays in place.
 TEST(WholeFile, NothingButARegularFileIsWrittenReplacedOrMoved) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     testsupport::MakeFifo(folder + "/pipe");
-    const QString pipe = dir.filePath("pipe");
-    EXPECT_FALSE(AppendWhole(pipe, "line\n"));
-    EXPECT_FALSE(SaveWhole(pipe, "Port=3\n"));
-    EXPECT_FALSE(MoveWhole(pipe, dir.filePath("moved")));
-    EXPECT_FALSE(MoveWhole(dir.path(), dir.filePath("moved")));
+    const auto expectRefused = [&](const char *name, mode_t type) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        // Neither the direct write of a save nor the overwrite of an append gets past the refusal.
+        for (const bool flag : {false, true}) {
+            EXPECT_FALSE(SaveWhole(path, "Port=3\n", flag));
+            EXPECT_FALSE(AppendWhole(path, "line\n", flag));
+        }
+        EXPECT_FALSE(MoveWhole(path, dir.filePath("moved")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("moved")));
+        // The entry is still what it was, so no call put a regular file in its place.
+        EXPECT_TRUE(IsNodeOfType(folder + '/' + name, type));
+    };
+    expectRefused("pipe", S_IFIFO);
     std::filesystem::create_symlink(folder + "/pipe", folder + "/pipe.log");
     // A symlink to a FIFO is refused here, while a symlink to a regular log is moved as a link in
     // a later test.
-    EXPECT_FALSE(MoveWhole(dir.filePath("pipe.log"), dir.filePath("moved")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("moved")));
+    expectRefused("pipe.log", S_IFLNK);
+    // This folder lies beside the destination, so a plain rename of it would succeed. No rename
+    // can put dir inside itself, whatever MoveWhole checks.
+    std::filesystem::create_directory(folder + "/logs");
+    std::filesystem::create_directory_symlink(folder + "/logs", folder + "/logs.log");
+    expectRefused("logs", S_IFDIR);
+    expectRefused("logs.log", S_IFLNK);
+    EXPECT_FALSE(MoveWhole(dir.path(), dir.filePath("moved")));
     if (testsupport::MakeEndlessDevice(folder + "/zero")) {
         std::filesystem::create_symlink(folder + "/zero", folder + "/settings.ini");
-        EXPECT_FALSE(SaveWhole(dir.filePath("settings.ini"), "Port=3\n"));
-        EXPECT_FALSE(SaveWhole(dir.filePath("zero"), "Port=3\n", true));
-        EXPECT_FALSE(AppendWhole(dir.filePath("settings.ini"), "line\n", true));
-        // The node is still a character device, so no save put a regular file in its place.
-        EXPECT_TRUE(IsCharacterDevice(folder + "/zero"));
+        expectRefused("settings.ini", S_IFLNK);
+        expectRefused("zero", S_IFCHR);
     }
 }
 
